When a pixel check in the picture tile tests fails, the message says only that a true was expected and a false arrived, or the reverse. It doesn't say where white was found, how wide the searched surface was, or what colour the surface holds at a point whose shape is wrong. In the loop over the see-through part, it doesn't even name the pixel. Make failed white-pixel and shape checks report these facts, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

These tests judge a painted surface, but their failures are reported as bare booleans. WhiteFrom returns true at the first pixel whose low 24 bits are 0xFFFFFF, and false after the loops otherwise. The position is known at the moment of the return and is thrown away. GoogleTest then prints the expression text, the actual boolean and the expected one, and nothing else.

The shape checks have the same weakness. They call b.tile->ShowsAt directly, so a failure shows the expression and a boolean. Where the point is written as a literal, such as QPoint(5, 10), the log at least repeats it. In the loop over the 16 leftmost columns, the expression is QPoint(x, y), so the log prints the letters x and y and never the values. Several pixels can fail there, and each one produces the same message.

The colour under the point matters because the tile's shape follows its colours: the tile shows only where its mask picture is not pure red. If ShowsAt gives the wrong answer, the first question is whether the surface is red at that point. At a point where the tile should show, a red pixel suggests that the painting went wrong, and any other colour suggests that the mask is out of step with the surface. That is only a hint, since the mask and the surface are separate images, but it tells the reader where to look first.

GoogleTest already has the right tool in testing::AssertionResult, which carries a boolean together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message. If WhiteFrom returns that type, its existing calls compile unchanged and gain the detail. The alternative is to append a streamed message to each check, but that would repeat the same text at every call, and the next check someone writes would probably lack it.

For white pixels, the most useful fact is the rectangle they occupy, because the tests care about where the text ends. I therefore split the search into WhiteRect, which returns the bounds of the white pixels from a given column on, and WhiteFrom, which turns those bounds into a result. If nothing is white, the message names the starting column and the number of columns in the surface. The search no longer stops at the first white pixel, which costs next to nothing on a tile of 48 by 36.

WhiteRect also replaces a second scan. The test for the bottom-right corner walks the whole surface itself to find the largest x and y of a white pixel. QRect::right() and QRect::bottom() are inclusive, so for single-pixel rectangles united together they give exactly those two maxima. With no white at all, the old variables stay at -1, and a default QRect also answers -1 for both. The bounds 48 - 4 and 36 - 8 therefore compare against the same numbers as before.

For the shape, a free ShowsAt in the test's anonymous namespace takes the tile and the point, asks the tile, and records the point, the surface size and the colour there. The colour is padded to six hexadecimal digits, because 0000a0 is easier to recognise than 160 when the colours are defined by their channels. Reading a pixel outside an image is invalid in Qt, so the colour is added only when the surface contains the point. This matters for the fresh tile checked at (50, 50), whose surface size I don't want to assume.

As an example, suppose the shape test's first ShowsAt check failed because the tile showed at (5, 10) although the surface there is pure red. Today the log gives the expression, actual true and expected false. With the new helper, the actual value is followed by "at (5, 10) of the 48x36 surface, holding #ff0000". That points straight at a mask that ignores red. In the loop, a failure at x = 7 and y = 24 now names (7, 24), where today it prints only QPoint(x, y).

Suppose instead that white pixels remained after the text was emptied, covering x from 30 to 47 and y from 22 to 33. Today EXPECT_FALSE(WhiteFrom(*b.tile, 0)) reports true and stops there. Afterwards it adds "white from (30, 22) to (47, 33)", which looks like text left in the corner. If the refreshed tile had no white from column 24 on, the message would read "no white pixel from column 24 on, in 48 columns".

The check on whiteInRedPart keeps its own boolean, because it covers only the first 16 columns and is set inside the loop. On failure it now also prints WhiteFrom's message for the whole surface. That separates a long text that was never painted from one that was painted but starts too far to the right. The message is built only when the check fails, since GoogleTest evaluates streamed operands only in that case.

Some neighbouring checks stay as they are. The comparison of b.At(30, 10) with 0xFF0000u already names its point and prints both values, although in decimal, and the null check on BackPic has no pixel to describe. The size comparisons aren't about pixels, so I leave them out of this change.

No separate test of the helpers seems necessary, because the existing cases already run both outcomes of WhiteFrom and of ShowsAt. What must hold is that each check keeps its point, its starting column and its expected truth value, so that a passing tile still passes and a broken one still fails. The helpers live in the anonymous namespace, so other test files are unaffected. The production widget needs no change either, since SurfaceImage and ShowsAt are already public.

@@ -49,15 +49,42 @@
     QRgb At(int x, int y) const { return tile->SurfaceImage().pixel(x, y) & 0xFFFFFF; }
 };
 
-// Whether any pixel of the tile's right-hand columns from `fromX` is white.
-bool WhiteFrom(const IPic& tile, int fromX)
+// The bounds of the white pixels in the tile's right-hand columns from
+// `fromX`; a null rectangle when there are none.
+QRect WhiteRect(const IPic& tile, int fromX)
 {
     const QImage& s = tile.SurfaceImage();
+    QRect white;
     for (int y = 0; y < s.height(); ++y)
         for (int x = fromX; x < s.width(); ++x)
             if ((s.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                return true;
-    return false;
+                white |= QRect(x, y, 1, 1);
+    return white;
+}
+
+// Whether any pixel of the tile's right-hand columns from `fromX` is white;
+// a failed check tells where the white lies, or how far the search went.
+testing::AssertionResult WhiteFrom(const IPic& tile, int fromX)
+{
+    const QRect white = WhiteRect(tile, fromX);
+    if (white.isNull())
+        return testing::AssertionFailure() << "no white pixel from column " << fromX << " on, in "
+                                           << tile.SurfaceImage().width() << " columns";
+    return testing::AssertionSuccess() << "white from (" << white.left() << ", " << white.top() << ") to ("
+                                       << white.right() << ", " << white.bottom() << ")";
+}
+
+// Whether the tile shows at a point; a failed check tells the point and the
+// colour the surface holds there, pure red being see-through.
+testing::AssertionResult ShowsAt(const IPic& tile, QPoint at)
+{
+    const QImage& s = tile.SurfaceImage();
+    testing::AssertionResult shows(tile.ShowsAt(at));
+    shows << "at (" << at.x() << ", " << at.y() << ") of the " << s.width() << "x" << s.height() << " surface";
+    if (s.valid(at))
+        shows << ", holding #"
+              << QString::number(s.pixel(at) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    return shows;
 }
 
 } // namespace
@@ -67,8 +94,8 @@
     Bag b;
     b.tile->SetBackPic(Item());
     EXPECT_EQ(b.tile->size(), QSize(48, 36));
-    EXPECT_FALSE(b.tile->ShowsAt(QPoint(5, 10)));
-    EXPECT_TRUE(b.tile->ShowsAt(QPoint(30, 10)));
+    EXPECT_FALSE(ShowsAt(*b.tile, QPoint(5, 10)));
+    EXPECT_TRUE(ShowsAt(*b.tile, QPoint(30, 10)));
 
     // The pointer reaches the tile only where it shows.
     b.MoveOver(QPoint(5, 10));
@@ -85,11 +112,11 @@
     plain.fill(kTileBlue);
     b.tile->SetBackPic(platform::Picture{701, plain});
     EXPECT_EQ(b.tile->size(), QSize(20, 10));
-    EXPECT_TRUE(b.tile->ShowsAt(QPoint(0, 0)));
-    EXPECT_TRUE(b.tile->ShowsAt(QPoint(19, 9)));
+    EXPECT_TRUE(ShowsAt(*b.tile, QPoint(0, 0)));
+    EXPECT_TRUE(ShowsAt(*b.tile, QPoint(19, 9)));
     b.tile->SetBackPic(platform::Picture{});
     EXPECT_EQ(b.tile->size(), QSize(20, 10));
-    EXPECT_TRUE(b.tile->ShowsAt(QPoint(0, 0)));
+    EXPECT_TRUE(ShowsAt(*b.tile, QPoint(0, 0)));
 }
 
 TEST(PictureTile, TextEndsInTheBottomRightCornerAndBecomesPartOfTheShape)
@@ -104,16 +131,9 @@
     EXPECT_TRUE(WhiteFrom(*b.tile, 24));
     EXPECT_FALSE(WhiteFrom(*b.tile, 48)); // nothing beyond the right edge
     // The text's right end lies at the right edge, its bottom near the foot.
-    int right = -1, bottom = -1;
-    const QImage& s = b.tile->SurfaceImage();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if ((s.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(right, 48 - 4);
-    EXPECT_GE(bottom, 36 - 8);
+    const QRect white = WhiteRect(*b.tile, 0);
+    EXPECT_GE(white.right(), 48 - 4);
+    EXPECT_GE(white.bottom(), 36 - 8);
 
     // A text wider than the tile is cut at its left edge and shows there,
     // over the see-through part, as part of the tile's shape.
@@ -123,14 +143,14 @@
         for (int x = 0; x < 16; ++x)
             if (b.At(x, y) == 0xFFFFFF) {
                 whiteInRedPart = true;
-                EXPECT_TRUE(b.tile->ShowsAt(QPoint(x, y)));
+                EXPECT_TRUE(ShowsAt(*b.tile, QPoint(x, y)));
             }
-    EXPECT_TRUE(whiteInRedPart);
+    EXPECT_TRUE(whiteInRedPart) << WhiteFrom(*b.tile, 0).message();
 
     // No text again: the picture alone, and its shape.
     b.tile->SetText(QString());
     EXPECT_FALSE(WhiteFrom(*b.tile, 0));
-    EXPECT_FALSE(b.tile->ShowsAt(QPoint(5, 10)));
+    EXPECT_FALSE(ShowsAt(*b.tile, QPoint(5, 10)));
 }
 
 TEST(PictureTile, TextOnATileWithoutAPictureClearsItAndKeepsTheLastShape)
@@ -138,7 +158,7 @@
     Bag b;
     // A fresh tile has no shape: nothing shows, whatever its text.
     b.tile->SetText(QStringLiteral("3"));
-    EXPECT_FALSE(b.tile->ShowsAt(QPoint(50, 50)));
+    EXPECT_FALSE(ShowsAt(*b.tile, QPoint(50, 50)));
 
     b.tile->SetBackPic(Item());
     b.tile->SetText(QStringLiteral("5"));
@@ -150,8 +170,8 @@
     b.tile->SetText(QStringLiteral("6"));
     EXPECT_FALSE(WhiteFrom(*b.tile, 0));
     EXPECT_EQ(b.At(30, 10), 0xFF0000u);
-    EXPECT_TRUE(b.tile->ShowsAt(QPoint(30, 10)));
-    EXPECT_FALSE(b.tile->ShowsAt(QPoint(5, 10)));
+    EXPECT_TRUE(ShowsAt(*b.tile, QPoint(30, 10)));
+    EXPECT_FALSE(ShowsAt(*b.tile, QPoint(5, 10)));
 }
 
 TEST(PictureTile, FontSizeKeepsWithin8And12)
